The raw SQLite side of the save_exhibit_config benchmark does not do the work it is compared with. Many of the values it stores are short literals of its own, not those in the configuration document. It also ignores SQLite's result codes, so a save that fails halfway is timed as a good one. Make the raw save store the document's values wherever the document has them, and have a failed raw save reported as a benchmark error with the database left usable. The printed configuration sizes should describe the command's rows, not those of whichever save ran last.

The raw save is the baseline for the save_exhibit_config ratio, so the ratio only means something if both sides do comparable work. At present the baseline parses the call's text, takes `config` from it, dumps that back to text and binds the text as `config_json`. After that it drops the document. The other columns of the `UPDATE` are literals in the SQL, and in the child tables only a generated key or path and a position are bound.

Several of those literals are shorter than what the document holds. Take the point with index 7. `big_config` names it "point 7" under the key pt_007, while the raw save writes the key pt_007 with the name 'point'. Its video is 'v.mp4' and its audio 'a.mp3', whatever the document says. In the exhibit row, `hdr_map` becomes 'h' and `intro_audio` becomes 'a'. With the new lines, the same point is stored with the name "point 7" at position 7, and its video and audio are the texts found in its entry.

The difference also reaches beyond the save pair. The benchmarks share one database, and the support header runs them in a random interleaving by default. A configuration read may therefore find rows written by the command or rows written by the raw save, and these do not have the same size. The comment in `main` admits this for the printed sizes, which describe whichever save ran last.

The second weakness is that no result code is looked at. `exec` discards what `sqlite3_exec` returns, `prepare` discards the code of `sqlite3_prepare_v2`, and `done` ignores the step. Suppose one of the 200 point inserts is refused by a constraint. Today the loop goes on, the transaction commits 199 points, and the iteration counts as a full save. If a statement cannot be prepared at all, its pointer is null, every step on it fails at once, and the baseline looks faster than it should.

One cheap way out is to make the literals longer until they match the document. I don't want that, because it keeps two copies of the same content, and the next change to `big_config` would separate them again without anyone noticing. The document is already parsed inside the timed loop, so the values are at hand. Reading them from there leaves one source for both sides.

Another way is to use the project's own `Statement` and `Connection` classes, which already return errors as values. The purpose of this baseline is to show what plain SQLite calls cost, so I keep it on the C API. What I need is small: a `bind_value` with overloads for text, integers and JSON values, and a few lambdas inside the benchmark. The JSON overload picks the SQLite type from the JSON type: texts as text, booleans as 0 or 1, integers as 64-bit integers and fractions as doubles. Any other JSON type gives `SQLITE_MISMATCH`, so an object bound by mistake becomes an error and does not silently store NULL.

Text lifetime needs some care. The old `insert_rows` built each key as a local string, so it had to bind with `SQLITE_TRANSIENT` and let SQLite copy it. Now keys and values live in the parsed `call`, and the configuration text lives in `text`. Both last until the end of the iteration, and every statement is finalized before that. `SQLITE_STATIC` is therefore safe for all the texts, including a binding that survives a reset until the next row replaces it. To avoid a copy of the document, `config` is a reference into `call`.

Row order has to stay what it is. The points and buttons come from JSON objects, and `Json` keeps its keys sorted. The three-digit point keys sort in number order, so walking the object gives pt_000 position 0 and pt_199 position 199, as the counting loop does today. The buttons are padded too, so the same holds for them. The images are an array, and their position is their place in it.

A few literals remain on purpose. `title_name` is still 0, and the x positions of point videos and image viewers are still '0px', because the raw save has no value for them in the entries it reads. The exhibit id also stays a literal 1 in this SQL. The task concerns the values of the document, and the id is not part of it.

For errors, I keep the first failure as text, made of SQLite's description of the code and the connection's own message. Once it is set, `exec`, `prepare` and `run` skip their database work, so later failures cannot hide the first one. The message has to be taken right after the step, before the reset, and `check` does that. `SQLITE_DONE` counts as success next to `SQLITE_OK`, because it is the normal end of a statement that returns no rows.

A failed save must also not leave the shared connection inside a transaction, or the next `BEGIN` on it would be refused and one failure would spread to other benchmarks. So when an error is set after the `COMMIT` step, I send `ROLLBACK`, call `SkipWithError` and leave the loop. If `BEGIN` itself was the failure, the rollback has nothing to undo and its result does not matter. The reporter in the support header leaves out runs with an error, so a failed repetition does not enter the median. If no repetition succeeds, the save ratio is not printed.

For the sizes, I let `main` dispatch the command's save once more before it reads anything. As long as that save succeeds, the configuration figures describe the command's rows in every run. The format of the SIZES line stays as it is, so anything that reads it keeps working. The comment about 'h' and the last save is then no longer true and goes away, and so do the two comments that say the raw save loops over the constants and formats its own keys.

The save ratio will probably move, because the baseline now looks up document members and writes longer texts. That is the intended effect, but figures taken before and after should not be compared with each other. The command probably stores further defaults of its own, and whether these agree with the remaining literals still has to be checked against the save command.

A check should compare the configuration rows after a dispatched save with those after a raw save: the same 200 points, 50 buttons and 100 images in the same order, with "point 7" at position 7 on both sides. To test the failure path, one can misspell a column in one of the inserts for a moment. The benchmark should then show SQLite's message in place of a time, and a dispatched save after it should still work.

@@ -1,7 +1,8 @@
 // The catalogue's listing and display-configuration commands, through the whole decode/dispatch/
 // encode path, against raw SQLite work over the same rows: get_exhibits over 10,000 exhibits, and
 // get_exhibit_config / save_exhibit_config for an exhibit with 200 points, 50 buttons and 100
-// gallery items.
+// gallery items. The raw save stores the values of the document that the command is given, and a
+// raw save that fails is reported as an error instead of being timed.
 #include <filesystem>
 #include <random>
 
@@ -20,8 +21,8 @@
 
 // The ratio label in main spells this count out as "10,000", so the two change together.
 constexpr int kExhibits = 10000;
-// big_config and the raw save both loop over these, so the two sides write equal numbers of child
-// rows. The labels in main repeat the figures as text.
+// big_config loops over these, and the raw save walks the document it builds, so the two sides
+// write equal numbers of child rows. The labels in main repeat the figures as text.
 constexpr int kPoints = 200, kButtons = 50, kImages = 100;
 // The raw save writes this id as a literal 1 in its SQL, so a new value here has to be carried
 // over there as well.
@@ -40,7 +41,7 @@
                    {"plus_anim", {{"fps", 30}, {"spite", {1, 50, 51, 100}}, {"idel", {101, 200}}}},
                    {"model", {{"scale", 1.5}, {"position", {0, 1, 2}}}}};
   // The keys run from pt_000 to pt_199. Three digits keep their text order equal to their number
-  // order for up to 1,000 points. The raw save formats its keys the same way.
+  // order for up to 1,000 points. The raw save numbers its rows in the text order.
   for (int i = 0; i < kPoints; ++i)
     doc["plus_tpoints"][fmt::format("pt_{:03}", i)] = {{"name", fmt::format("point {}", i)},
                                                        {"labelFontSize", 14},
@@ -144,6 +145,22 @@
   return f;
 }
 
+// Binds one value for the raw save and gives SQLite's result code. SQLITE_STATIC means SQLite keeps
+// the pointer and makes no copy, so a text has to outlive the statement it is bound to.
+int bind_value(sqlite3_stmt* st, int pos, const std::string& v) {
+  return sqlite3_bind_text(st, pos, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+int bind_value(sqlite3_stmt* st, int pos, std::int64_t v) { return sqlite3_bind_int64(st, pos, v); }
+// A value of the document, bound by its JSON type. An array, an object or a null is a mistake in
+// the caller and is refused.
+int bind_value(sqlite3_stmt* st, int pos, const pvq::Json& v) {
+  if (v.is_string()) return bind_value(st, pos, v.get_ref<const std::string&>());
+  if (v.is_boolean()) return sqlite3_bind_int(st, pos, v.get<bool>() ? 1 : 0);
+  if (v.is_number_integer()) return sqlite3_bind_int64(st, pos, v.get<std::int64_t>());
+  if (v.is_number_float()) return sqlite3_bind_double(st, pos, v.get<double>());
+  return SQLITE_MISMATCH;
+}
+
 // Used for the timed baseline and again in main for the size of its JSON.
 constexpr const char* kExhibitsSql =
     "SELECT id, project_name, description, preview_path, model_path, video_path, item_type, audio_path, "
@@ -222,79 +239,108 @@
 }
 BENCHMARK(BM_SaveExhibitConfigDispatched)->Unit(benchmark::kMicrosecond);
 
-// The same statements, after the same JSON work: the call's text decoded and the stored
-// configuration text written from it.
+// The same statements, after the same JSON work: the call's text decoded, the stored configuration
+// text written from it, and the column values taken from the decoded document.
 void BM_SaveExhibitConfigRawSqlite(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    // Done before the lock is taken, but inside the timed loop.
-    const std::string text = pvq::Json::parse(f.save_args)["config"].dump();
+    // Done before the lock is taken, but inside the timed loop. The bound texts point into call and
+    // text, which live to the end of the iteration; every statement is finalized before then.
+    const pvq::Json call = pvq::Json::parse(f.save_args);
+    const pvq::Json& config = call.at("config");
+    const std::string text = config.dump();
     auto lock = f.app->db->lock();
     sqlite3* db = lock->conn().raw();
-    auto exec = [&](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    // The first failure's message, empty while all went well. Once it is set, the helpers below
+    // pass over their work, so a later failure cannot hide the first.
+    std::string error;
+    auto check = [&](int code) {
+      if (error.empty() && code != SQLITE_OK && code != SQLITE_DONE)
+        error = fmt::format("{}: {}", sqlite3_errstr(code), sqlite3_errmsg(db));
+    };
+    auto exec = [&](const char* sql) {
+      if (error.empty()) check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    };
     auto prepare = [&](const char* sql) {
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+      if (error.empty()) check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
       return st;
     };
-    // These statements return no rows, so one step runs them to the end; the reset lets
-    // insert_rows bind the next row.
-    auto done = [](sqlite3_stmt* st) {
-      sqlite3_step(st);
+    // Binds the values to ?1, ?2 and so on. These statements return no rows, so one step runs them
+    // to the end; the reset lets insert_rows bind the next row.
+    auto run = [&](sqlite3_stmt* st, const auto&... values) {
+      int pos = 0;
+      if (error.empty()) (check(bind_value(st, ++pos, values)), ...);
+      if (error.empty()) check(sqlite3_step(st));
       sqlite3_reset(st);
     };
     // Without a transaction each statement below would commit on its own, and the baseline would
     // mostly measure commits.
     exec("BEGIN");
+    // The document has no title_name, nor the x positions further down, so those stay literals.
     sqlite3_stmt* up = prepare(
-        "UPDATE exhibits SET display_name = 'Vase', title_name = 0, plus_mode = 1, hdr_map = 'h', sao_enabled = 1, "
-        "bloom_enabled = 0, anim_mode = 'loop', intro_text = 'intro', intro_audio = 'a', intro_mode = 'once', "
-        "config_json = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = 1");
-    // SQLITE_STATIC means SQLite keeps the pointer and makes no copy. That holds here because text
-    // lives to the end of the iteration and the statement is finalized before then.
-    sqlite3_bind_text(up, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    done(up);
+        "UPDATE exhibits SET display_name = ?1, title_name = 0, plus_mode = ?2, hdr_map = ?3, sao_enabled = ?4, "
+        "bloom_enabled = ?5, anim_mode = ?6, intro_text = ?7, intro_audio = ?8, intro_mode = ?9, "
+        "config_json = ?10, updated_at = CURRENT_TIMESTAMP WHERE id = 1");
+    const pvq::Json& intro = config.at("intro");
+    run(up, config.at("name"), config.at("plus"), config.at("hdrmap"), config.at("sao").at("stu"),
+        config.at("bloom").at("stu"), config.at("anim").at("mode"), intro.at("text"), intro.at("audio"),
+        intro.at("mode"), text);
     sqlite3_finalize(up);
     // Clearing the rows first keeps the counts at 200, 50 and 100 however many iterations run.
     // Table names cannot be bound as parameters, so they are formatted into the SQL.
     for (const char* t : {"exhibit_plus_anim", "exhibit_plus_tpoints", "exhibit_plus_buttons", "exhibit_images"})
       exec(fmt::format("DELETE FROM {} WHERE exhibit_id = 1", t).c_str());
-    // The frame numbers are those of big_config: 1, 50, 51, 100 from "spite" and 101, 200 from
-    // "idel".
-    exec(
+    // "spite" holds the first four frame numbers and "idel" the last two.
+    const pvq::Json& anim = config.at("plus_anim");
+    const pvq::Json& spite = anim.at("spite");
+    const pvq::Json& idel = anim.at("idel");
+    sqlite3_stmt* frames = prepare(
         "INSERT OR REPLACE INTO exhibit_plus_anim (exhibit_id, fps, spite_start, spite_end, assemble_start, "
-        "assemble_end, idle_start, idle_end) VALUES (1, 30, 1, 50, 51, 100, 101, 200)");
-    // One prepared INSERT per child table, run for rows 0..n-1 with their key and position bound.
-    auto insert_rows = [&](const char* sql, int n, auto key_of) {
+        "assemble_end, idle_start, idle_end) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    run(frames, anim.at("fps"), spite.at(0), spite.at(1), spite.at(2), spite.at(3), idel.at(0), idel.at(1));
+    sqlite3_finalize(frames);
+    // One prepared INSERT per child table; run_row runs it for one entry of the document. The
+    // position starts at 0 and is what the reading queries sort by.
+    auto insert_rows = [&](const char* sql, const pvq::Json& entries, auto run_row) {
       sqlite3_stmt* st = prepare(sql);
-      for (int i = 0; i < n; ++i) {
-        std::string key = key_of(i);
-        // The key dies at the end of each pass while the binding survives the reset, so SQLite is
-        // told to take its own copy.
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // The position starts at 0 and is what the reading queries sort by.
-        sqlite3_bind_int(st, 2, i);
-        done(st);
-      }
+      int position = 0;
+      for (const auto& entry : entries.items()) run_row(st, entry.key(), entry.value(), position++);
       sqlite3_finalize(st);
     };
     insert_rows(
         "INSERT INTO exhibit_plus_tpoints (exhibit_id, point_key, name, label_font_size, info, screen_pos_x, "
         "screen_pos_y, damping, focus_scale, video, video_pos_x, video_pos_y, audio, audio_mode, text, sort_order) "
-        "VALUES (1, ?1, 'point', 14, 'info text', 0.25, 0.75, 0.3, 2.0, 'v.mp4', '0px', '10px', 'a.mp3', 'once', "
-        "'some introduction text', ?2)",
-        kPoints, [](int i) { return fmt::format("pt_{:03}", i); });
+        "VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, '0px', ?10, ?11, ?12, ?13, ?14)",
+        config.at("plus_tpoints"),
+        [&](sqlite3_stmt* st, const std::string& key, const pvq::Json& point, int position) {
+          run(st, key, point.at("name"), point.at("labelFontSize"), point.at("info"), point.at("screenPos").at("x"),
+              point.at("screenPos").at("y"), point.at("damping"), point.at("focusScale"), point.at("video"),
+              point.at("videoPos").at("y"), point.at("audio"), point.at("audioMode"), point.at("text"), position);
+        });
     insert_rows(
         "INSERT INTO exhibit_plus_buttons (exhibit_id, label, video, mode, video_pos_y, sort_order) VALUES (1, ?1, "
-        "'b.mp4', 'loop', '5px', ?2)",
-        kButtons, [](int i) { return fmt::format("button {:02}", i); });
-    // Sorting by position keeps img_2 before img_10, which sorting by file name would reverse.
+        "?2, ?3, ?4, ?5)",
+        config.at("buttons"),
+        [&](sqlite3_stmt* st, const std::string& key, const pvq::Json& button, int position) {
+          run(st, key, button.at("video"), button.at("mode"), button.at("videoPos").at("y"), position);
+        });
+    // Sorting by position keeps img_2 before img_10, which sorting by file name would reverse. The
+    // images are an array, so their key is a mere index and is not stored.
     insert_rows(
         "INSERT INTO exhibit_images (exhibit_id, file_name, item_type, viewer_pos_x, viewer_pos_y, sort_order) "
-        "VALUES (1, ?1, 'image', '0px', '0px', ?2)",
-        kImages, [](int i) { return fmt::format("/sitepack/a/img_{}.jpg", i); });
+        "VALUES (1, ?1, ?2, '0px', ?3, ?4)",
+        config.at("im"), [&](sqlite3_stmt* st, const std::string&, const pvq::Json& image, int position) {
+          run(st, image.at("path"), image.at("type"), image.at("viewerPos").at("y"), position);
+        });
     // Inside the loop, so the commit is part of the measured save.
     exec("COMMIT");
+    if (!error.empty()) {
+      // The benchmarks share the connection, so it must not stay inside the failed transaction.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveExhibitConfigRawSqlite)->Unit(benchmark::kMicrosecond);
@@ -314,6 +360,9 @@
                                    "BM_SaveExhibitConfigDispatched", "BM_SaveExhibitConfigRawSqlite"}});
   // What both sides wrote, measured.
   auto& f = fixture();
+  // The benchmarks run in a random order, so the command saves once more here: the sizes then
+  // describe its rows and not those of whichever save ran last.
+  f.dispatch("save_exhibit_config", f.save_args);
   std::string rows, config;
   {
     // Held just for the two raw reads, as the dispatch calls below use the same database.
@@ -321,8 +370,6 @@
     pvq::bench::rows_json(lock->conn().raw(), kExhibitsSql, rows);
     config = config_rows_json(lock->conn().raw());
   }
-  // The configuration sizes describe the rows left by whichever save ran last; the raw save stores
-  // its own literals, such as 'h' for hdr_map.
   std::printf(
       "SIZES get_exhibits answer %zu bytes, baseline JSON %zu bytes; get_exhibit_config answer %zu bytes, "
       "baseline JSON %zu bytes; save_exhibit_config arguments %zu bytes\n",
